Opening the data files for reading only succeeds even when the folder they should be in does not exist. Every file in it is taken for one that is merely absent, so a mistyped data path or an unmounted drive looks like an empty set of records, and a command that only reads can give an empty answer as if it were true. Such an open should fail with the "not found" error that the missing file gives. A folder that exists but lacks some or all of the data files must still open, with the absent files closed, and opening for writing must not change.

In `open_at`, the loop opens each data file with `OpenMode::ReadOnly` when `read_only` is set. If the answer has the code `StatusCode::not_found`, it moves on to the next file. That is meant for a backup folder in which one file was never created. However, an open through the operating system gives the same `ENOENT` when the file is missing and when the folder above it is missing. The condition cannot tell the two apart, so it passes over both.

Suppose the data path is `C:\KOSTRA\DATA\`, drive C: stands for the host root, and there is no such folder. The first name probably resolves to `/KOSTRA/DATA/INV.DTA`, and the open answers `ENOENT`. Under the present lines the loop continues, and the same happens for each later file, so the caller gets a success with no data file open. A closed record file reads as zeros, so nothing downstream notices. The command line code passes `read_only` for commands that only read, and those are the commands whose output would be misleading.

With the new code, the same `ENOENT` leads to a look at `/KOSTRA/DATA`. It is `PathKind::Missing`, so `open_read_only` hands back the failure it already has, and the open ends at `INV.DTA`. If `/KOSTRA/DATA` exists and holds only `MENU2.DTA`, the look finds a folder for each absent file. `open_read_only` then answers success with that file still closed, and `MENU2.DTA` opens as it does now. An existing folder with none of the files in it also still opens, because an empty folder is a legitimate state and a missing one is not.

I considered failing whenever no file at all could be opened, which needs no extra call to the system. That would reject the existing but empty folder, which is accepted today, so it is the wrong test. I also considered checking the folder once before the loop, from the data path itself. The data path is a DOS-style prefix that is joined to the name and then resolved, so it is not necessarily a folder name on its own. Taking `folder_of` of the resolved host path asks about the very folder in which the open just failed, and it costs a `stat` only when a file is absent.

The look goes through the `Env` that `DataFiles` holds, not through a direct system call or `std::filesystem`. The store's contract is that every stat goes through an `Env`, so that tests can make it fail. If the `stat` itself fails, I return that failure: when I cannot tell whether the folder is there, claiming an empty set of records would repeat the same mistake. `Env::stat` reports a missing name as a success with kind `Missing`, so the kind has to be checked as well as the status.

The default `follow_links` is what I want here, because a data folder reached through a symbolic link is a usual arrangement and must count as a folder. A link that leads nowhere should come back as `Missing` and therefore fail. If the parent turns out to be a regular file, its kind is not `Folder`, so the original error stands as well. A bare name gives `.` from `folder_of`, which keeps an empty data path working in the current directory. I still have to check that `folder_of` gives `/` for a file directly under the root.

For read-write mode the loop makes the same `open` call with `OpenMode::ReadWrite` as before. A missing folder already counts as a failure there, since nothing passes over `not_found` in that mode, so both modes now agree. The comment at the top of the file should also state the distinction, because "first failure" alone does not say how an absent file is treated.

A test should open a nonexistent folder for reading only and expect `StatusCode::not_found`, with every record file closed. Beside it belong an existing empty folder and a folder with a single data file, both expected to succeed without creating anything. A fourth case should use an `Env` whose `stat` fails while a file is absent, and expect that failure to be reported.

@@ -1,12 +1,32 @@
 /*
  * Opens and holds the program's record files. open_data_files reads the data path from record 1 of
  * LOCDTA.CFG. It then hands that path to open_at, which opens each data file at data path + name
- * through host_path and closes everything again at the first failure. close_all, use_env and
- * writes each act on all six RecordFile members, LOCDTA.CFG included.
+ * through host_path and closes everything again at the first failure. When it opens for reading
+ * only, a data file missing from its folder is left closed and is no failure, but a missing folder
+ * is one. close_all, use_env and writes each act on all six RecordFile members, LOCDTA.CFG
+ * included.
  */
 #include "store/data_files.h"
 
 namespace store {
+
+namespace {
+
+// Opens one data file for reading only. A file missing from a folder that exists is a success: the
+// file stays closed and reads as empty. When the folder is missing too, the not-found failure of
+// the open stands, because an absent folder must not pass for an empty set of records.
+Status open_read_only(RecordFile& file, const std::string& path, Env& env) {
+  Status opened = file.open(path, OpenMode::ReadOnly);
+  if (opened.code() != StatusCode::not_found) return opened;
+  // The open answers the same for a missing file and a missing folder, so the folder is looked at
+  // on its own. A symbolic link to a folder counts as that folder.
+  PathStat folder;
+  if (Status s = env.stat(folder_of(path), folder); !s.ok()) return s;
+  if (folder.kind != PathKind::Folder) return opened;
+  return {};
+}
+
+}  // namespace
 
 bool keeps_no_locks(DataFiles& files) {
   // A closed INV.DTA counts as false, and try_locking is then not called at all.
@@ -56,9 +76,13 @@
     HostPath where = host_path(e.name);
     Status opened;
     if (where.error == 0) {
-      opened = e.file->open(where.path, read_only ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-      // Only "not found" is passed over in read-only mode; any other failure still ends the open.
-      if (read_only && opened.code() == StatusCode::not_found) continue;
+      // In read-only mode a file missing from its folder comes back as a success and stays closed.
+      // A missing folder, like any other failure, ends the open.
+      if (read_only) {
+        opened = open_read_only(*e.file, where.path, *env_);
+      } else {
+        opened = e.file->open(where.path, OpenMode::ReadWrite);
+      }
     }
     // When the name could not be resolved, no open was tried, so the resolve error is the one
     // reported.
